When a job body fails with an exception that wraps another one through std::throw_with_nested, the job log shows only the outermost text, so the underlying reason is lost. The log should also name the causes, from the outer one to the innermost, before the job shows as finished. The existing error line and the summary should stay as they are, and plain exceptions should log as before.

melde_absturz receives a single const char*, turns it into grund, sends one log line titled "Interner Fehler" and then the failure summary built from the same grund. A what() text belongs to one exception object only. If a body catches a low-level fault and rethrows it with std::throw_with_nested, the inner exception still exists at this point, but its text is never read. The user then sees which step broke and not why.

The signature does not have to change to reach the cause. starte calls melde_absturz from inside its catch handlers, so std::current_exception() returns the fault being handled, and std::nested_exception::nested_ptr() leads from there to each wrapped one. Passing an exception_ptr as a parameter would be more explicit, but it would change a declared function and its callers for no extra information. When no exception is being handled, current_exception() is null, the walk ends at once and a direct call behaves as it does today.

I send each cause as its own line, titled "Ursache" or "Cause" by language, instead of joining the texts into grund. Joining would also lengthen the summary, which is formatted from grund and should stay short. The cause lines get ProtokollArt::Info, because the fault already has its Fehler line and one crash should not look like several errors. They go between that line and the summary, so a job that shows as finished already has its causes in the log too.

Take a body that throws a runtime_error "Kopie fehlgeschlagen" wrapped around a runtime_error "Platte voll", with German texts. At present the log gets one line with the detail "Kopie fehlgeschlagen", and the summary is "Abgebrochen: Kopie fehlgeschlagen". Afterwards the same line and summary arrive, with an "Ursache" line carrying "Platte voll" between them. If the inner exception is a thrown int 7 instead, it has no text, so its line says "unbekannter Fehler". That is the fallback grund already uses for a null or empty was, and I share it between both uses so that the wording cannot drift apart. An unwrapped runtime_error still gives exactly one line.

Two details need care. The text of a cause has to be copied into a std::string while its handler is active, since what() points into the exception object and rethrow_exception may hand out a copy. Also, a std::bad_alloc while the causes are gathered must not leave the function; the helpers let it pass, and the existing catch (...) in melde_absturz takes it like any other failure while reporting. A test should pin down the order and kinds of the lines for a fault nested two levels deep, the fallback text for a cause that is not a std::exception, the unchanged summary, and the single line for a plain exception.

@@ -20,6 +20,34 @@
 std::size_t laufende_faeden() { return detail::LAUFENDE_FAEDEN.load(); }
 
 namespace {
+
+// The text of a fault, or a general one when it has none.
+std::string grund_oder_unbekannt(const char* was) {
+    return was != nullptr && *was != '\0' ? was : einstellungen::tr("unbekannter Fehler", "unknown error");
+}
+
+// Copies the text while the handler is active: what() points into the exception object.
+std::string grund_von(const std::exception_ptr& fehler) {
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const std::exception& e) {
+        return grund_oder_unbekannt(e.what());
+    } catch (...) {
+        return grund_oder_unbekannt(nullptr);
+    }
+}
+
+// The exception that fehler was wrapped around by std::throw_with_nested; null when there is none.
+std::exception_ptr ursache_von(const std::exception_ptr& fehler) {
+    if (!fehler) return nullptr;
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // One overload for each message type; std::visit does not compile if one is missing. Messages come
 // as non-const references so that their strings can be moved out.
@@ -65,14 +93,16 @@
 
 namespace detail {
 
-// The log line goes before the summary, so a job that shows as finished already has its error in
+// The log lines go before the summary, so a job that shows as finished already has its error in
 // the log. A null or empty was is replaced by a general text; starte passes null for faults that
-// are not std::exception.
+// are not std::exception. starte calls this inside its catch handlers, so the causes nested in the
+// fault can be read here; they are logged as Info, since the fault itself is the one error.
 void melde_absturz(const Absender& an, const char* was) {
     try {
-        const std::string grund = was != nullptr && *was != '\0' ? std::string(was)
-                                                                  : einstellungen::tr("unbekannter Fehler", "unknown error");
+        const std::string grund = grund_oder_unbekannt(was);
         sende_zeile(an, einstellungen::tr("Interner Fehler", "Internal error"), grund, ProtokollArt::Fehler);
+        for (auto ursache = ursache_von(std::current_exception()); ursache; ursache = ursache_von(ursache))
+            sende_zeile(an, einstellungen::tr("Ursache", "Cause"), grund_von(ursache), ProtokollArt::Info);
         sende_fehlschlag(an, fmt::format(fmt::runtime(einstellungen::tr("Abgebrochen: {}", "Stopped: {}")), grund));
     } catch (...) {
         // Out of memory while reporting: the closing message still ends the job.
